Some refusals before a run do not tell the user what to fix. A plain file given as the output folder is reported as a permission problem, or even accepted when it is writable and executable. A permission refusal does not say which permission is lacking. When a result's name or path is too long, only the first limit exceeded is reported, and the advice can suggest a shorter folder when just the input name matters. The oversized preview refusal offers no way out. Each of these messages should state the real cause and a remedy that works.

Three checks are involved: `check_writable_folder`, `check_output_path_lengths` and `check_preview_size`. The preflight of a run calls all of them, so their messages are what a user reads when a run is refused at the start. The conditions they test are mostly right, but the texts often leave the user guessing, and in one case the text sends the user in the wrong direction.

`check_writable_folder` asks `faccessat` for `W_OK | X_OK` and prints `strerror(errno)` on failure. It never asks whether `dir` is a folder. A regular file with mode 0644 lacks execute permission, so the user reads "Permission denied" and goes looking for a permission to change. A regular file with mode 0755 owned by the user passes the check altogether, and the run only fails later, when it tries to create something inside it. Calling `stat` first and testing `S_ISDIR` settles both cases. I use `stat` and not `lstat` because a link to a folder is a perfectly good output folder.

For a real folder, "Permission denied" is still vague, because creating an entry needs both write and search permission. A folder with mode 0600 looks writable in a listing, yet the message says it is not writable. After an `EACCES` failure I can probe the two permissions separately and name the one that is missing. I do this only when `stat` has succeeded. If `stat` itself fails, the obstacle may be a parent folder, and blaming the permissions of `dir` would be a guess.

The extra probes can overwrite `errno`, so it has to be copied right after the first `faccessat`. That is also safer than the present expression, which reads `errno` in the middle of building a string. I keep the words "is not writable: " in front of every cause, so a missing folder still gives the same text as today, and anything that looks for those words still finds them.

The length check has a larger problem. It compares the `.fmr` path with `kMostFileName`, which is 303, and then the `.nii.gz` name with `name_max`, in an `else if` chain. Whichever limit fails first, the closing advice is always "choose a shorter output folder or input name". The second limit applies to the name alone, however, so a shorter folder cannot help there.

Take a folder string of 60 characters including its slash, a stem of 247 characters, the suffix "_b0" and a `name_max` of 255. The `.fmr` path has 314 characters and the `.nii.gz` name has 257. Today the user hears only about the 314, and may shorten the folder by 11 characters as the advice permits. The next attempt is then refused because of the 257. With the new lines both limits are reported at once, and the advice is an input name shorter by at least 2 characters and an output folder shorter by at least 9. Following it gives a name of 255 and a path of 303, and both are accepted.

With a folder string of 30 characters and the same input, the path has 284 characters and is fine, and only the name is over. The present text still offers the folder as a remedy. The new text asks for a shorter input name, by at least 2 characters, and leaves the folder out.

The arithmetic rests on one fact: a character cut from the input name shortens both the path and the name. The name therefore has to give up its own excess first, and the folder only needs to cover whatever is left of the path's excess. If the name's excess is at least as large as the path's, the folder is not mentioned. If only the path is over, either one may be shortened, except when the stem is not longer than the excess. A one-character stem under a folder string of 310 characters exceeds the limit by 15 with "_b0", so only the folder can be named there. The counts come from `size()`, as the present ones do, so for names outside ASCII they are bytes.

The third branch, which compares the `.nii.gz` path with `PATH_MAX`, cannot be reached. That path is 3 characters longer than the `.fmr` path, and any `.fmr` path over 303 characters has already been caught by the first branch. Once every exceeded limit is reported, keeping this test would only repeat the first complaint for enormous paths. I prefer to state the relation as a `static_assert`, so that raising `kMostFileName` close to `PATH_MAX` would stop the build instead of quietly losing the check. The function's comment, which says that three limits are checked and only the first failure is reported, has to change as well.

The preview refusal explains its rule well but stops at "are refused". The slice count is what drives the preview's size, and the largest count that fits follows from the constants: 256 MiB less 2 bytes, divided by 66614 bytes a slice, gives 4029. A grid of 4 x 4 x 5000 voxels is refused today with no hint, and will be refused with the advice to crop or resample the volume to at most 4029 slices. That many slices take 268,387,808 bytes, which is under the 268,435,456 allowed, so the advice holds whatever the slices measure. Deriving the constant from the other two keeps it right if either of them changes.

I considered splitting the length check into one function per limit, but the advice needs both excesses together, so a single function remains the natural place. A small helper that words "a shorter ..., by at least ..." is enough to avoid repeating the phrase and to get the singular right for one character.

Tests should cover a regular file with mode 0755 given as the folder, and folders lacking write or search permission, run as an ordinary user because root bypasses such permissions. For lengths, they should cover the path alone, the name alone, both together, and a short stem under a long folder. They should also apply the advice and see the result accepted. A grid with 4029 slices should pass the preview check and a thin one with 4030 should not.

@@ -31,6 +31,14 @@
 constexpr uint64_t kAmrSliceBytes = 54 + 1024 + 256 * 256;
 constexpr uint64_t kMostPreviewBytes = 256ull << 20;
 constexpr uint64_t kMostPreviewOverhead = 16;
+// The most slices whose preview stays within kMostPreviewBytes, whatever they show: 4029.
+constexpr uint64_t kMostPreviewSlices = (kMostPreviewBytes - 2) / kAmrSliceBytes;
+
+// ("input name", 2) -> "a shorter input name, by at least 2 characters"
+std::string shorter(const std::string& what, size_t excess) {
+    return "a shorter " + what + ", by at least " + std::to_string(excess) +
+           (excess == 1 ? " character" : " characters");
+}
 
 // False when dir cannot be stat'ed; matching on device and inode catches the same folder under
 // another spelling or through a link.
@@ -73,10 +81,23 @@
 }
 
 void check_writable_folder(const std::string& dir) {
+    struct stat st {};
+    const bool found = ::stat(dir.c_str(), &st) == 0;
+    if (found && !S_ISDIR(st.st_mode))
+        throw Error("output folder \"" + dir + "\" is not writable: it is not a folder");
     // AT_EACCESS tests with the effective IDs; X_OK is needed as well as W_OK to create entries in
     // a folder.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw Error("output folder \"" + dir + "\" is not writable: " + std::strerror(errno));
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    const int error = errno;  // the probes below may change it
+    std::string missing;
+    if (found && error == EACCES) {
+        const bool may_write = ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
+        const bool may_search = ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
+        missing = may_write    ? " (the search permission is missing)"
+                  : may_search ? " (the write permission is missing)"
+                               : " (the write and search permissions are missing)";
+    }
+    throw Error("output folder \"" + dir + "\" is not writable: " + std::strerror(error) + missing);
 }
 
 // Signal 0 only probes the PID: success or EPERM (alive under another user) leaves the file, and
@@ -99,33 +120,44 @@
     return removed;
 }
 
-// Three limits are checked in order and only the first failure is reported. With out_dir "out",
-// input "dir/a.nii.gz" and suffix "_x", the paths are "out/a_x.fmr" and "out/a_x.nii.gz"; the name
-// check uses ".nii.gz" as the longer extension.
+// Two limits are checked, the 303 characters of the .fmr path and the file system's limit on a
+// name, and every one exceeded is reported, with advice that satisfies both. With out_dir "out",
+// input "dir/a.nii.gz" and suffix "_x", the path is "out/a_x.fmr" and the name "a_x.nii.gz", which
+// has the longer extension.
 void check_output_path_lengths(const std::string& out_dir, const std::string& input,
                                const std::string& longest_suffix) {
     const std::string stem = stem_of(input);
     const std::string folder = out_dir.empty() || out_dir.back() == '/' ? out_dir : out_dir + "/";
     const std::string fmr = folder + stem + longest_suffix + ".fmr";
-    const std::string nifti = folder + stem + longest_suffix + ".nii.gz";
+    // ".nii.gz" is 3 characters longer than ".fmr", so PATH_MAX needs no check of its own.
+    static_assert(kMostFileName + 3 < PATH_MAX, "a .nii.gz path could exceed PATH_MAX unnoticed");
     // An empty out_dir means the current folder; when pathconf gives no limit, NAME_MAX is used.
     long name_max = ::pathconf(out_dir.empty() ? "." : out_dir.c_str(), _PC_NAME_MAX);
     if (name_max <= 0) name_max = NAME_MAX;
     const std::string longest_name = stem + longest_suffix + ".nii.gz";
-    std::string why;
-    if (fmr.size() > kMostFileName)
+    const size_t most_name = static_cast<size_t>(name_max);
+    const size_t over_path = fmr.size() > kMostFileName ? fmr.size() - kMostFileName : 0;
+    const size_t over_name = longest_name.size() > most_name ? longest_name.size() - most_name : 0;
+    if (over_path == 0 && over_name == 0) return;
+    std::string why, advice;
+    if (over_path > 0)
         why = "\"" + fmr + "\" would have " + std::to_string(fmr.size()) +
-              " characters, and the workstation's file "
-              "names hold at most " +
-              std::to_string(kMostFileName);
-    else if (longest_name.size() > static_cast<size_t>(name_max))
-        why = "the name \"" + longest_name + "\" would have " + std::to_string(longest_name.size()) +
-              " characters, more than the " + std::to_string(name_max) + " the file system allows";
-    else if (nifti.size() >= PATH_MAX)
-        why = "\"" + nifti + "\" would be longer than a path may be";
-    if (!why.empty())
-        throw Error("the results of \"" + input + "\" cannot be written into \"" + out_dir + "\": " + why +
-                    "; choose a shorter output folder or input name (nothing was written)");
+              " characters, and the workstation's file names hold at most " + std::to_string(kMostFileName);
+    if (over_name > 0) {
+        why += std::string(why.empty() ? "" : "; ") + "the name \"" + longest_name + "\" would have " +
+               std::to_string(longest_name.size()) + " characters, more than the " + std::to_string(name_max) +
+               " the file system allows";
+        advice = shorter("input name", over_name);
+    }
+    // A character cut from the input name counts for both limits, one cut from the folder only for
+    // the path; a stem no longer than the excess cannot make up for it.
+    if (over_path > over_name) {
+        const bool either = over_name == 0 && stem.size() > over_path;
+        advice += (advice.empty() ? "" : ", and ") +
+                  shorter(either ? "output folder or input name" : "output folder", over_path - over_name);
+    }
+    throw Error("the results of \"" + input + "\" cannot be written into \"" + out_dir + "\": " + why + "; choose " +
+                advice + " (nothing was written)");
 }
 
 // A preview is refused only when it is both over 256 MiB and more than 16 times the data it shows
@@ -141,7 +173,8 @@
                 "take " +
                 byte_size_text(preview) + " to show " + byte_size_text(shown) + " of data; previews over " +
                 byte_size_text(kMostPreviewBytes) + " that are more than " + std::to_string(kMostPreviewOverhead) +
-                " times the data they show are refused");
+                " times the data they show are refused; crop or resample the volume to at most " +
+                std::to_string(kMostPreviewSlices) + " slices");
 }
 
 // lstat describes a link itself, not its target; a path that cannot be stat'ed yields exists false
